The bisection and low-key-byte tests for the opening books run against White's book only. Black's book has its own search and probe functions, so a fault there in finding an entry within a larger book, or in ignoring the low key byte, could go unnoticed. Black's book should get the same checks as White's, at the same book sizes and entry positions, with White's checks kept intact.

BisectionFindsTheEntryAnywhere builds sorted books from 1 entry up to BOOK_CAPACITY entries and puts the position's entry first, in the middle and last. It checks the index that the search returns and the move that the probe plays, then removes the entry and expects 0. It installs into bookWhite and calls findWhiteBookEntry and probeWhiteBook throughout. LowKeyByteIsNotCompared has the same limit. The header declares findBlackBookEntry and probeBlackBook as functions of their own over bookBlack and bookBlackCount, so passing White checks prove nothing about them. The other tests probably use Black's book only when it is empty or holds a single entry, which hardly exercises a bisection.

The bisection body is the valuable part, and I do not want two copies that can drift apart. I turn it into a static helper that takes the move text, the find function, the probe function, the array and the count. Two short tests call it, and White's test keeps its name. A loop over both sides inside one test would also work, but separate tests show from the failing test's name which side is broken. The low-byte check is only a few lines, so a separate Black test reads more easily than another helper with function pointers.

Black needs a position with Black to move and a move that is legal there. I use the position after e2e4, with g8f6 for the bisection and e7e5 for the low byte. The position must be set before the helper runs, because the helper reads probeKey(gamePosition) on its first line and bookAround derives its entries from the same position. The helper uses only EXPECT checks, so a failed check does not cut short the remaining sizes.

Take size 10 with the entry at index 4. Today the test expects findWhiteBookEntry to return 4 and the White probe to play g1f3, while a Black search that missed this entry would fail nothing here. With the helper, findBlackBookEntry must also return 4 and probeBlackBook must play g8f6. Once the entry is erased, nine neighbours remain and the Black probe must return 0. For the low byte, a one-entry Black book must give index 0 when the key's low byte is replaced by 0x5A, and -1 when bit 8 of the low half is flipped with XOR 0x100.

These expectations follow from the header, which states the same contract for both find functions: the index of an entry whose key bits 8-63 match, or -1. White's sizes, positions and expected values stay as they are. The Black run does build and install the largest books a second time, up to BOOK_CAPACITY entries for each of three positions. I accept that cost, because the full-capacity book is where a wrong bound is most likely to show.

@@ -152,27 +152,37 @@
 }
 
 // The probe must find its entry wherever it stands in books of every size, and miss
-// when the position is absent.
-TEST_F(EarlyBook, BisectionFindsTheEntryAnywhere) {
+// when the position is absent. Takes the functions and the book of the side to move in
+// gamePosition; text is one of that side's legal moves.
+static void expectEntryFoundAnywhere(const std::string& text, int32_t (*find)(uint32_t, uint32_t), Move (*probe)(),
+                                     BookEntry* array, int32_t& count) {
     const uint64_t key = probeKey(gamePosition);
     for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{10}, size_t{1001}, size_t{BOOK_CAPACITY}}) {
         // Start, middle and end cover both edges of the bisection and its midpoint. For size 10
         // they are 0, 4 and 9; for size 1 all three are 0.
         for (size_t at : {size_t{0}, (size - 1) / 2, size - 1}) {
-            std::vector<BookEntry> book = bookAround("g1f3", size, at);
-            install(book, bookWhite, bookWhiteCount);
+            std::vector<BookEntry> book = bookAround(text, size, at);
+            install(book, array, count);
             // The search takes the key as its low and high 32-bit halves and returns the entry's
             // position in the array.
-            EXPECT_EQ(findWhiteBookEntry(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)),
-                      static_cast<int32_t>(at));
-            EXPECT_EQ(early_test::moveText(probeWhiteBook()), "g1f3") << "size " << size << " at " << at;
+            EXPECT_EQ(find(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)), static_cast<int32_t>(at));
+            EXPECT_EQ(early_test::moveText(probe()), text) << "size " << size << " at " << at;
             // Removing only the matching entry leaves a sorted book of neighbours, so the probe
             // must return 0. For size 1 the book becomes empty.
             book.erase(book.begin() + static_cast<std::ptrdiff_t>(at));
-            install(book, bookWhite, bookWhiteCount);
-            EXPECT_EQ(probeWhiteBook(), 0u) << "size " << size << " without the entry";
-        }
-    }
+            install(book, array, count);
+            EXPECT_EQ(probe(), 0u) << "size " << size << " without the entry";
+        }
+    }
+}
+
+TEST_F(EarlyBook, BisectionFindsTheEntryAnywhere) {
+    expectEntryFoundAnywhere("g1f3", findWhiteBookEntry, probeWhiteBook, bookWhite, bookWhiteCount);
+}
+
+TEST_F(EarlyBook, BlackBisectionFindsTheEntryAnywhere) {
+    early_test::setFen(gamePosition, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    expectEntryFoundAnywhere("g8f6", findBlackBookEntry, probeBlackBook, bookBlack, bookBlackCount);
 }
 
 TEST_F(EarlyBook, LowKeyByteIsNotCompared) {
@@ -184,6 +194,18 @@
         EXPECT_EQ(findWhiteBookEntry((static_cast<uint32_t>(key) & ~0xFFu) | low, static_cast<uint32_t>(key >> 32)), 0);
     EXPECT_EQ(findWhiteBookEntry(static_cast<uint32_t>(key) ^ 0x100u, static_cast<uint32_t>(key >> 32)), -1);
     EXPECT_EQ(findWhiteBookEntry(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32) ^ 1u), -1);
+}
+
+TEST_F(EarlyBook, BlackLowKeyByteIsNotCompared) {
+    early_test::setFen(gamePosition, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    const uint64_t key = probeKey(gamePosition);
+    const uint32_t low = static_cast<uint32_t>(key);
+    const uint32_t high = static_cast<uint32_t>(key >> 32);
+    install({entryFor("e7e5")}, bookBlack, bookBlackCount);
+    // As for White: any low byte finds entry 0, and one flipped bit above it misses.
+    for (uint32_t byte : {0u, 0x5Au, 0xFFu}) EXPECT_EQ(findBlackBookEntry((low & ~0xFFu) | byte, high), 0);
+    EXPECT_EQ(findBlackBookEntry(low ^ 0x100u, high), -1);
+    EXPECT_EQ(findBlackBookEntry(low, high ^ 1u), -1);
 }
 
 TEST_F(EarlyBook, IndexBeyondTheLegalMovesPrintsTheErrorLine) {
